AnEngineExitingDuringTheCheckIsSettledOnce goes on to its check even when its wait for the engine's exit has run out, or when there is no engine to wait for. The failure then appears in a later expectation and hides the real cause, or does not appear at all. The test should stop at that wait and say what went wrong, without sitting through the whole wait when no child is held.

The test needs an engine that has already ended but has not been reaped, because verify is meant to collect the exit status itself. It reads the child's PID and polls waitid with WNOHANG and WNOWAIT up to 1500 times, 10 ms apart. The only thing the loop does with success is break. When the tries run out, control falls through to the LogCapture and verify exactly as if the exit had been seen. The precondition of the test is therefore never asserted.

Two inputs show the effect. If shared_ holds no child, the lambda gives -1. waitid cannot succeed for that value, so the condition is false on every pass and the loop sleeps for about 15 s. Then verify runs with no child, and the first message about it is probably a mismatch against process_exited(exit_code=1). With the new lines, -1 fails ASSERT_GT at once with "no engine is held". If instead a PID such as 4242 is still running after all the tries, waitid returns 0 each time with si_pid left at 0. Today verify then starts against a live engine, and the test may even pass if the engine exits a little later. With the new lines it stops with "the engine with PID 4242 has not exited".

I put the wait into the fixture as await_exit, next to the helper that waits for an output line, since it has the same shape: a bounded poll that ends in FAIL. A flag set in the loop and asserted afterwards would cover the timeout, but the missing child and a failing waitid would need their own checks in the middle of the test body. A blocking waitid without WNOHANG would be shorter, yet an engine that never exits would then hang the test. Child::wait_for is bounded too, but it reaps the child, and the status has to stay available for verify, so WNOWAIT remains necessary.

A fatal gtest assertion inside a helper only returns from that helper. The test must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to verify just as it does now. A waitid that returns non-zero also becomes fatal on the spot: for a PID we hold and have not reaped it should not happen, and repeating the call would not mend it. The lock is taken only inside the lambda that reads the PID, so it is not held across the polling.

The normal case keeps its path: the engine ends, waitid reports its PID, and the helper returns with the child still unreaped. The tries and the pause between them keep their values, so a slow machine gets as much time as before. The expectations on the result and the state need no change, and they now rest on an exit that has actually been observed. This is test code, so the existing test is itself what pins the behaviour down.

@@ -226,6 +226,26 @@
     FAIL() << "no output line with " << needle;
   }
 
+  // Waits (bounded) until the engine has ended, without reaping it. Fails at once when no child is
+  // held. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+  void await_exit() {
+    const pid_t pid = [&] {
+      auto locked = shared_->lock();
+      return locked->child ? locked->child->pid() : -1;
+    }();
+    ASSERT_GT(pid, 0) << "no engine is held";
+    for (int i = 0; i < 1500; ++i) {
+      siginfo_t info{};
+      // WNOWAIT waits for the exit without reaping, leaving the status for `verify` to collect.
+      ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0)
+          << "cannot wait for the engine with PID " << pid;
+      // Stays 0 while the engine runs.
+      if (info.si_pid == pid) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    FAIL() << "the engine with PID " << pid << " has not exited";
+  }
+
   // A check that ends on an event (the interface up, a failure line, the
   // exit) is given a budget that only bounds a hang; a test of the budget
   // running out passes its own.
@@ -332,17 +352,7 @@
   EnvGuard after("ENGINE_DOUBLE_EXIT_AFTER_MS", "0");
   set_tun_mode_active(true);
   const std::uint64_t baseline = spawn(false);
-  // Wait until the child has ended (without reaping it).
-  const pid_t pid = [&] {
-    auto locked = shared_->lock();
-    return locked->child ? locked->child->pid() : -1;
-  }();
-  for (int i = 0; i < 1500; ++i) {
-    siginfo_t info{};
-    // WNOWAIT waits for the exit without reaping, leaving the status for `verify` to collect.
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(await_exit());
   LogCapture logs;
   const auto result = verify(baseline, params_.api_port);
   ASSERT_FALSE(result);
